Several call-money tests check only the answer to a refused request, not what the refusal leaves stored. A refused virtual charge, refund approval, withdrawal or centre save could write part of its data and the tests would still pass. The refund cancel by another head office is the weakest case, because nothing is pending when it is tried, so there is nothing for it to harm. Please make these tests fail when such a refusal changes the balances, the refund requests or the centre settings. The existing checks should stay as they are.

These tests exercise refusals, and a refusal makes two promises: it returns the right code, and it leaves the stored data as it was. In the places I want to change, the tests mostly pin down the first promise. The virtual charge loop checks the result, the code and the message for its three cases and then moves on. If the server returned the expected code after booking an entry, those checks would still pass.

The clearest example is the centre save with a memo that is too long. The running cost in `info` is already 0 when the refused save returns -1, and the accepted save that follows stores that same 0. Suppose the refused save keeps the stored memo but writes the running cost before it gives up. Under the present lines the code is -1, the next save succeeds, and `fees()` gives `02-100-'1'::10:500:20:1000:0`, exactly as expected. The partial write is hidden by the save after it.

With a look at the stored row between the two saves, the same fault shows at once. The expected text there is `02-100-'1':센터 메모:10:500:20:1000:300000`, while the faulty server would give the same text ending in 0. The check has to stand before `info.strMemo.clear()` and the accepted save, because afterwards the two cases cannot be told apart any more.

The refund case has a different cause. When head office 700 tries to cancel a refund of company 517, the requests made so far are approved or cancelled, so no request is pending. The test proves that the call fails, but there is nothing for a wrongly executed cancel to act on. I therefore make a request of 1000 first, confirm that the states read `0,2,1`, and expect the same three states after the failed call. A cancel that went through would turn them into `0,2,2`. The ledger count and the balance of 30000 are checked as well.

Making a request pending should not change the answer of that call. It already fails as a call when nothing is pending, which suggests that the server checks the office before it looks for a request. That order is an inference from the present expectation, so it is the one assumption here to confirm on the server side.

The approver's attempt with centre 700 has a smaller gap. The comment relies on the following approval to show that the request stayed pending, so a fault would surface one step late. I check directly that the state is still `1` and that 517 still holds its 50000. The balance matters because an approval that pays out and then reports -3 would leave a pending request beside a reduced balance, and the state alone would not reveal that.

For the virtual charges I want to compare the whole group and not only the company that is named. A charge refused for 701 could be booked on the centre or on the second centre, 702. I put the group list into one line of text through a small fixture helper, `GroupMoney`, which writes company, balance, pending refund and refundable amount for each row. One string comparison then covers all of these figures, and a failure prints both lines, so the company and the figure that moved are visible in the test output.

The helper needs its own check that the call succeeded. A failed `CResult` still carries a default value, here an empty list, so two failed reads would give two empty strings that compare as equal. `EXPECT_TRUE(rows)` inside the helper prevents that. I use `EXPECT_TRUE` because the fatal `ASSERT_TRUE` cannot be used in a function that returns a value.

I also compare `LedgerRows()` in the same loop. The group list shows sums for one group, while the count covers the entire `tbCallMoney` table, so an entry for a company outside the group or an offsetting pair of entries is noticed too. Both comparisons run inside the loop, so a failure names its case. After the charge to company 800 I use the count together with the existing `Balance(800)` check, since both read the table directly and do not depend on the session after a failed call.

One alternative is to reset the ledger before each case and compare with fixed figures. That needs knowledge of which other tables hang on the ledger, and it would disturb the balances that the tests build up step by step. Taking a snapshot before the refusal and comparing afterwards needs no such knowledge. Where the expected value is already fixed by the test, as with 50000 or the centre text, I state it literally, because a literal also catches a wrong starting point. The withdrawal test gets the same treatment, with 8000 for company 700 and 2000 for company 701 after the two refusals.

The centre save for company 800 needs a reading of another company's row, but the `fees` lambda is tied to 702. Giving it a company parameter with 702 as the default keeps the existing `fees()` calls meaning what they mean today. The left join still gives a row for a company without stored fees, so the comparison before and after works for 800 as well. I also want to know that the failed save did not land on 702. At that point `info` holds exactly what 702 has stored, so such a fault would be invisible. A different memo in `info` before the call makes it visible.

Nothing in the service or its answers changes, and the present checks all remain. The new expectations follow from what a refusal means and from figures that the tests already state. The one new row of test data is the refund request of 1000, made at the very end of its test, where no later check of the present test depends on the list of requests.

@@ -73,6 +73,23 @@
         return Scalar(QStringLiteral("SELECT COALESCE(sum(amount), 0) FROM tbCallMoney WHERE company_id = %1")
                           .arg(company))
             .toInt();
+    }
+    // The money of the whole group as the service lists it, in one line: company, balance, pending
+    // refund and refundable part of each row. Taken before and after a refusal, the two lines must
+    // be equal.
+    static QString GroupMoney(COfficeService& office, int company)
+    {
+        const auto rows = office.GroupCallMoney(company);
+        // A failed call leaves an empty list, and two empty lists would compare as equal.
+        EXPECT_TRUE(rows) << "the group of " << company;
+        QStringList parts;
+        for (const auto& r : rows.Value())
+            parts << QStringLiteral("%1:%2:%3:%4")
+                         .arg(r.nCompanyID)
+                         .arg(r.nBalance)
+                         .arg(r.nRefundRequest)
+                         .arg(r.nRefundable);
+        return parts.join(QLatin1Char(','));
     }
     static int LedgerRows()
     {
@@ -275,6 +292,10 @@
     struct Case {
         int company, amount, center, code;
     };
+    // The right code alone does not show that nothing was charged, so the group's money and the
+    // number of ledger entries are compared after each refusal.
+    const QString money = GroupMoney(office, 700);
+    const int entries = LedgerRows();
     // In order: the centre charging itself, a zero amount, and a centre other than the session's.
     // The message is the same for all three, so only the code tells them apart.
     for (const Case c : {Case{700, 1000, 700, -2}, Case{701, 0, 700, -1}, Case{701, 1000, 702, -3}}) {
@@ -282,10 +303,14 @@
         EXPECT_FALSE(r) << c.company << "/" << c.center;
         EXPECT_EQ(r.Code(), c.code) << c.company << "/" << c.center;
         EXPECT_EQ(r.Message(), QStringLiteral("오류로 인하여 충전이 되지 않았습니다."));
+        EXPECT_EQ(GroupMoney(office, 700), money) << c.company << "/" << c.center;
+        EXPECT_EQ(LedgerRows(), entries) << c.company << "/" << c.center;
     }
     // a company of another head office is refused before anything is read
     EXPECT_FALSE(office.ChargeVirtualCallMoney(800, App().m_nUserID, 1000, 700, QString()));
     EXPECT_EQ(Balance(800), 0);
+    // nor is the charge booked for any other company
+    EXPECT_EQ(LedgerRows(), entries);
 }
 
 TEST_F(CallMoneyDb, RefundsAreApprovedBySettingAndCancelledByTheGroup)
@@ -331,6 +356,9 @@
     // Even the approver is refused when the centre passed is not the right one. The request stays
     // pending, and the approval that follows still finds it.
     EXPECT_EQ(office.SetRebateState(517, COfficeService::kRebateApprove, 700).Code(), -3) << "another centre";
+    EXPECT_EQ(state(), "1");
+    // None of the refusals so far has paid anything out.
+    EXPECT_EQ(Balance(517), 50000);
     ASSERT_TRUE(office.SetRebateState(517, COfficeService::kRebateApprove, 516));
     EXPECT_EQ(state(), "0");
     EXPECT_EQ(Balance(517), 30000);
@@ -346,10 +374,17 @@
     // A cancelled request books nothing, so the 5000 stays in the balance.
     EXPECT_EQ(Balance(517), 30000);
 
-    // another head office cannot even name the company
+    // Another head office cannot even name the company. The new request is there to be cancelled
+    // wrongly: with nothing pending, a cancel that went through would leave no trace.
+    request(1000);
+    ASSERT_EQ(state(), "0,2,1");
+    const int entries = LedgerRows();
     LogIn(700, 700);
     // Here the call itself fails, unlike the refusals above, which come back as a result code.
     EXPECT_TRUE(office.SetRebateState(517, COfficeService::kRebateCancel, 700).CallFailed());
+    EXPECT_EQ(state(), "0,2,1");
+    EXPECT_EQ(LedgerRows(), entries);
+    EXPECT_EQ(Balance(517), 30000);
 }
 
 TEST_F(CallMoneyDb, WithdrawalAboveTheBalanceIsRefusedByTheServer)
@@ -367,6 +402,9 @@
     EXPECT_EQ(office.CallMoneyRequest(700, 0, QString(), QString()).Code(), -1);
     // Neither refusal has left a request behind.
     EXPECT_EQ(Scalar(QStringLiteral("SELECT count(*) FROM tbCallMoneyWithdraw")), "0");
+    // Nor has one taken money from the centre or its branch.
+    EXPECT_EQ(Balance(700), 8000);
+    EXPECT_EQ(Balance(701), 2000);
     // The whole centre balance may be requested, although 700 by itself holds only 8000.
     ASSERT_TRUE(office.CallMoneyRequest(700, 10000, QStringLiteral("칠백본사"), QStringLiteral("0101234")));
     EXPECT_EQ(Scalar(QStringLiteral("SELECT concat_ws(':', company_id, amount, name, contact)"
@@ -389,10 +427,12 @@
     info.nRunningCost = 300000;
     // Reads both tables that the save touches in one line. The LEFT JOIN still gives a row when
     // the centre has no fees stored yet, and concat_ws leaves out NULL values.
-    auto fees = [] {
+    // Without an argument it reads 702, the centre that most of the saves below are for.
+    auto fees = [](int company = 702) {
         return Scalar(QStringLiteral("SELECT concat_ws(':', c.key_phone, c.memo, f.quick_cash_fee, f.quick_credit_fee,"
                                      " f.truck_cash_fee, f.truck_credit_fee, f.running_cost) FROM companies c"
-                                     " LEFT JOIN center_fees f USING (company_id) WHERE c.company_id = 702"));
+                                     " LEFT JOIN center_fees f USING (company_id) WHERE c.company_id = %1")
+                          .arg(company));
     };
     const QString before = fees();
 
@@ -421,6 +461,9 @@
     // memo, which shows that the running cost of 0 was not the cause.
     info.strMemo = QString(128, QLatin1Char('m'));
     EXPECT_EQ(office.SaveCenterInfo(info).Code(), -1);
+    // The refused save has stored no part of it. This has to be read here, because the next save
+    // stores the same running cost of 0 and would hide it.
+    EXPECT_EQ(fees(), QStringLiteral("02-100-'1':센터 메모:10:500:20:1000:300000"));
     info.strMemo.clear();
     ASSERT_TRUE(office.SaveCenterInfo(info));
     // The two colons in a row show that the memo is stored as an empty string: concat_ws would
@@ -428,7 +471,12 @@
     EXPECT_EQ(fees(), QStringLiteral("02-100-'1'::10:500:20:1000:0"));
     // a company of another head office
     info.nCompanyCode = 800;
+    // A memo that 702 does not have, so that a save landing on 702 by mistake would show.
+    info.strMemo = QStringLiteral("다른 센터");
+    const QString otherOffice = fees(800);
     EXPECT_TRUE(office.SaveCenterInfo(info).CallFailed());
+    EXPECT_EQ(fees(800), otherOffice);
+    EXPECT_EQ(fees(), QStringLiteral("02-100-'1'::10:500:20:1000:0"));
 }
 
 } // namespace
